The page-builder fuzz target spends more work per input than its checks need. Each page is assembled through temporary strings and then copied whole, even for the last page, which nobody inspects. The checked page is read twice, once to count markup and once to check its entities. Each escape of a link segment is decoded through a temporary string and a general number parser. A fuzz target is only as useful as the number of inputs it gets through, so please cut this overhead. Every check must stay at least as strict as it is now.

This target runs its entry function once per input, so anything it does besides calling the builders is paid for on every input. The work worth having is in `BuildPageHead`, `BuildSpaceBlock`, `UrlSegment` and the other functions under test. What the harness adds around them is string copying and scanning, and I can reduce that without touching what is checked.

The first cost is in `Page`. It joins the head, the space block and the end with two `operator+` calls, which produce an intermediate `CString` holding the head and block before the final one. It then builds a `std::string` from the finished text and returns that. So the whole page text is copied once more just to change its type. The entry function calls `Page` three times, and the third result, made with the user's own texts, is cast to void. For that call the conversion is pure waste, because the call exists only to show that the builders do not crash.

I will have `Page` return the `CString` itself and grow it with `+=`, starting from the head. `CString` declares an `operator+=` that takes a `const CString&`, so the block and the page end are appended straight into the one buffer. The order of the three parts stays the same, and so does the text. An alternative is to keep the `std::string` return and add a separate variant for the unchecked page, but that would mean two builders of the same text that could drift apart.

With `CString` pages, the scanning functions need a view of the bytes. `CString` converts implicitly to `LPCSTR`, and a `std::string_view` made from that pointer would measure the text again and stop at a NUL. A small helper, `Bytes`, pairs `GetString` with `GetLength`, so the view covers the full stored length, as the old `std::string` did. The views are taken from `page` and `templ`, which are named locals, so nothing dangles.

The second cost is the double reading of the checked page. `Count` goes over every byte to count "<", ">" and "&", and when the counts agree, which is the normal outcome, `EntitiesOnly` searches the same text again for each "&". The counting pass already stands on every "&" when it meets it, so it can answer the entity question there. I will add an `entitiesOnly` flag to `Counts` and let `Count` clear it at the first "&" that does not start a known entity. The template page must contain no "&" at all, so the entity test never runs for it when it is correct.

The entity test itself becomes `StartsEntity`. Today the code tries the numeric form first and then goes through the four names, calling `strlen` on each one it compares. I will keep the names as `string_view` constants, which carry their lengths, return at the first match, and try `NumericReference` last. The accepted set is unchanged: the four named entities, plus "&#" followed by at least one digit and a semicolon. The order of the tests cannot change the answer, because none of the names starts with "&#".

Take a page fragment `A&amp;B<br>`. The present code counts one "<", one ">" and one "&" in the first pass, then finds the "&" at index 1 in the second pass and accepts it. The new `Count` gives the same three counts and leaves `entitiesOnly` true after a single pass. For `A&B<br>` the counts are the same, and `EntitiesOnly` returns false today. In the new code the flag is false, and the final condition reports the same finding. One small difference is that the entity test now also runs when the "<" or ">" counts differ, but such an input ends in that finding anyway.

The third cost is `Decode`. For each "%" it makes a two-character string with `substr` and passes it to `std::stoi` with base 16. A string that short probably needs no heap allocation, but it is still a temporary object and a call into a general parser for two digits. Names full of bytes outside printable ASCII turn into almost nothing but escapes, and a fuzzer produces plenty of such names. A `HexDigit` helper that returns 0 to 15, or -1 for anything else, does the same job with a few comparisons. I will also reserve the link's length for the output, which is enough because decoding never lengthens the text.

For the segment `a%20b`, the present code extracts "20", parses it as 32 and yields `a b`. The new code computes 2 * 16 + 0, which is also 32, and yields the same text.

Malformed escapes need care, because this is where a faster decoder could quietly loosen a check. On `%zz`, `std::stoi` throws today and nothing in `Decode` catches it, so the input stops the run. If the new code copied the "%" through instead, a segment that left the name `%zz` unencoded would decode to itself and pass, since "%" is not in the set of characters that the next check rejects. So `Decode` will raise a finding when either digit is invalid. This also covers `%4z`, where `std::stoi` quietly accepts the "4" today and leaves the error to the comparison. `UrlSegment` is declared to write `%XX`, so correct output never reaches that branch. The existing bound `i + 2 < link.size()` stays as it is.

The reserved-character check on the segment also copies the string before calling `find_first_of`. `segment` is already a `std::string`, so the call can be made on it directly, with the same character set and message.

I do not plan to skip any of the three `Page` calls or to reuse parts between them. They are the work this target exists to do. What needs confirming is that the existing corpus still runs clean, and that a deliberately broken escape and a bare "&" in a page each still abort. The messages for existing findings keep their wording, and only the malformed escape gets a new one.

@@ -12,27 +12,19 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-struct Counts {
-    size_t lt = 0, gt = 0, amp = 0;
-};
-
-Counts Count(const std::string& page) {
-    Counts c;
-    for (const char ch : page) {
-        c.lt += ch == '<';
-        c.gt += ch == '>';
-        c.amp += ch == '&';
-    }
-    return c;
+// All bytes of a text, in place.
+std::string_view Bytes(const CString& text) {
+    return {text.GetString(), size_t(text.GetLength())};
 }
 
 // A decimal character reference ("&#233;") starts at `at`: the title writes the characters its page's
 // charset lacks so.
-bool NumericReference(const std::string& page, size_t at) {
+bool NumericReference(std::string_view page, size_t at) {
     if (page.compare(at, 2, "&#") != 0) return false;
     size_t end = at + 2;
     while (end < page.size() && page[end] >= '0' && page[end] <= '9')
@@ -40,33 +32,61 @@
     return end > at + 2 && end < page.size() && page[end] == ';';
 }
 
-// Every "&" of the page starts one of the entities the escaping writes.
-bool EntitiesOnly(const std::string& page) {
-    for (size_t at = page.find('&'); at != std::string::npos; at = page.find('&', at + 1)) {
-        bool known = NumericReference(page, at);
-        for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;"})
-            known = known || page.compare(at, strlen(entity), entity) == 0;
-        if (!known) return false;
-    }
-    return true;
+// The "&" at `at` starts one of the entities the escaping writes.
+bool StartsEntity(std::string_view page, size_t at) {
+    static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+    for (const std::string_view entity : kEntities)
+        if (page.compare(at, entity.size(), entity) == 0) return true;
+    return NumericReference(page, at);
 }
 
-std::string Page(const CString& title, const WebPageRecord& record, const CString& format, bool fullSized,
-                 const PageSizes& sizes, COLORREF text, COLORREF back) {
+struct Counts {
+    size_t lt = 0, gt = 0, amp = 0;
+    bool entitiesOnly = true; // every "&" starts an entity
+};
+
+// The markup of a page, from one pass over it.
+Counts Count(std::string_view page) {
+    Counts c;
+    for (size_t at = 0; at < page.size(); ++at) {
+        const char ch = page[at];
+        c.lt += ch == '<';
+        c.gt += ch == '>';
+        if (ch != '&') continue;
+        ++c.amp;
+        c.entitiesOnly = c.entitiesOnly && StartsEntity(page, at);
+    }
+    return c;
+}
+
+CString Page(const CString& title, const WebPageRecord& record, const CString& format, bool fullSized,
+             const PageSizes& sizes, COLORREF text, COLORREF back) {
     const CString safe = SafeName(record.strName);
     const CString folder = title + "_" + safe + "_files";
     const CString picture = title + "." + format;
     const CString full = fullSized ? title + "_" + safe + "_FullSized." + format : CString();
-    const CString page = BuildPageHead(title, text, back) +
-                         BuildSpaceBlock(folder, picture, full, record, sizes) + BuildPageEnd();
-    return std::string(page.GetString(), size_t(page.GetLength()));
+    CString page = BuildPageHead(title, text, back);
+    page += BuildSpaceBlock(folder, picture, full, record, sizes);
+    page += BuildPageEnd();
+    return page;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
 }
 
 std::string Decode(const std::string& link) {
     std::string out;
+    out.reserve(link.size());
     for (size_t i = 0; i < link.size(); ++i) {
         if (link[i] == '%' && i + 2 < link.size()) {
-            out += char(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+            const int high = HexDigit(link[i + 1]), low = HexDigit(link[i + 2]);
+            if (high < 0 || low < 0) gxfuzz::Finding("a link segment holds a malformed escape", link);
+            out += char(high * 16 + low);
             i += 2;
         } else {
             out += link[i];
@@ -124,7 +144,7 @@
     const std::string segment = UrlSegment(fields[1]).GetString();
     if (Decode(segment) != fields[1].GetString())
         gxfuzz::Finding("a link segment does not decode back", segment);
-    if (std::string(segment).find_first_of(" \"'<>&#?\\/") != std::string::npos)
+    if (segment.find_first_of(" \"'<>&#?\\/") != std::string::npos)
         gxfuzz::Finding("a link segment holds a character it must encode", segment);
     (void)BrowserCommandLine(fields[9], fields[0]);
 
@@ -151,19 +171,19 @@
     WebPageRecord exempt = record;
     exempt.strText = record.strText.IsEmpty() ? "" : "t";
     exempt.strParamString = record.strParamString.IsEmpty() ? "" : "p";
-    const std::string page = Page(title, exempt, format, full, sizes, colors[0], colors[1]);
+    const CString page = Page(title, exempt, format, full, sizes, colors[0], colors[1]);
 
     WebPageRecord plain = exempt;
     for (CString* f : {&plain.strName, &plain.strSpaceName, &plain.strFileParam, &plain.strCodeBase,
                        &plain.strPluginsPage, &plain.strTitle})
         *f = f->IsEmpty() ? "" : "x";
     if (!plain.strClassId.IsEmpty()) plain.strClassId = "x";
-    const std::string templ = Page(title.IsEmpty() ? "" : "x", plain, format.IsEmpty() ? "" : "E", full,
-                                   sizes, colors[0], colors[1]);
+    const CString templ = Page(title.IsEmpty() ? "" : "x", plain, format.IsEmpty() ? "" : "E", full, sizes,
+                               colors[0], colors[1]);
 
-    const Counts a = Count(page), b = Count(templ);
-    if (a.lt != b.lt || a.gt != b.gt || b.amp != 0 || !EntitiesOnly(page))
-        gxfuzz::Finding("markup from a field reached the page", page, templ);
+    const Counts a = Count(Bytes(page)), b = Count(Bytes(templ));
+    if (a.lt != b.lt || a.gt != b.gt || b.amp != 0 || !a.entitiesOnly)
+        gxfuzz::Finding("markup from a field reached the page", page.GetString(), templ.GetString());
 
     // The full page with the user's own texts: no crash.
     (void)Page(title, record, format, full, sizes, colors[0], colors[1]);
